When a test is skipped or fails because the machine refuses something, the message hides the cause. One text covers every refused step towards a network namespace, the output of `ip link add` is thrown away, and a failed command shows a raw wait status. Skips should name the refused step and the system's reason, and failures of commands and of `Wire`'s opening and sending should be just as clear. A `Wire` on an interface that does not exist should fail at once. After a half-made user namespace, later tests in that process should skip for the same reason.

The scene depends on things that the machine may refuse, and it reports those refusals poorly. `enterNamespace` tries `unshare( CLONE_NEWNET )`, then a user namespace, then three writes under `/proc/self`. If the second `unshare` or any write fails, the result is the same sentence: "no network namespaces here (it takes root, or user namespaces)". Four different causes end in one text, and none of them leaves its `errno` behind.

The veth step is no better. `SetUp` sends the error output of `ip link add` to `/dev/null`, then says that it takes iproute2 and the kernel's veth. Whether `ip` is absent, the module is missing or the kernel denied permission is exactly what someone reading a skipped run wants to know, and `ip` or the shell has normally just said it.

There is also a state problem. `unshare( CLONE_NEWUSER | CLONE_NEWNET )` cannot be undone by the process. If it succeeds and a write to `uid_map` is then refused, the process stays in a user namespace without its maps. The next test in the same process starts again with `unshare( CLONE_NEWNET )`, which may succeed there, because the creator of a user namespace normally holds capabilities in it. `enterNamespace` then reports that nothing is missing, and the test probably skips or fails later for a reason that misleads.

So I want one convention for the whole file: a helper gives an empty string for success and a readable reason otherwise. `enterNamespace` already works like that, so it is the natural form to extend. `failure` takes the name of a call and its result, and turns a negative result into the name and the text of `errno`. Because the call is evaluated as its argument, `errno` is read before anything else can overwrite it.

`write` has to change for this to be reliable. It uses `std::ofstream`, which reports only that something went wrong and makes no promise about `errno`. With `::open` and `::write` the reason belongs to the call that failed. These kernel files take their short text whole or refuse it, so a negative result is the case to look for. `Descriptor` closes the file, and the reason is already built as a string by then.

For the half-made namespace, `enterNamespace` keeps the reason of the refused write in a function-local static and returns it first on later calls. Trying to repair the maps instead would be wrong: the ids read by `geteuid` and `getegid` would then come from inside the unmapped namespace and not from the parent. A refused `unshare` is not remembered, since it leaves the process where it was and a new attempt is harmless.

Take a machine where the limit on user namespaces is zero and the tests run without privilege. The second `unshare` fails with `ENOSPC`. Today the skip reads "no network namespaces here (it takes root, or user namespaces)", which suggests that user namespaces may not exist at all. With the new code the same sentence is followed by ": unshare: No space left on device", which points to a limit. If instead the write of the user map is denied, the ending is "/proc/self/uid_map: Operation not permitted".

For `ip link add` I need both the output and the exit status, so `commandFailure` uses `popen`. It puts `exec 2>&1; ` before the command, so that the shell's own complaint about a missing program is gathered as well. Trailing newlines are removed, because the text ends a skip message. The output matters only when the command fails; on success the function returns an empty string and the output is dropped.

I considered sending `Scene::run` through the same function and decided against it. `popen` makes the reader wait until every holder of the pipe has closed it, so a command that leaves a background process behind would block the test, while `std::system` returns when the shell ends. `run` is open to any shell command of a test, so I keep `std::system` there. Its error output is not redirected, so only the status needs to be put into words.

That status is the second example. For a command that exits with 1, `std::system` returns 256 on Linux, and `EXPECT_EQ` prints 256 against 0. Under the new code `ending` turns it into "exit status 1", and a command killed by signal 9 gives "ended by signal 9". A result of -1, where no child could be had, goes through `failure` and carries `errno`. A command that succeeds gives an empty string, so `run` accepts exactly what it accepts now.

`Wire` has the same weakness in its constructor. If the socket cannot be opened, the first visible symptom is `bind` failing on descriptor -1. More serious is an unknown interface name: `if_nametoindex` returns 0, and a packet socket bound to index 0 is bound to any interface, so the `bind` succeeds. Such a `Wire` hears every interface of the namespace, and a test with a misspelt name could even pass. I check the socket, the index and the `bind` in turn, each with its own reason.

These checks stay nonfatal, as the present `bind` check is. The interface name still follows in each message. `send` keeps comparing the count with the size of the frame, and adds the reason when the call itself failed. I take that reason before the comparison, because gtest's own work on a failure might change `errno`.

An alternative would be to create the pair over netlink and to drop `ip` from `SetUp`. That would give an `errno` directly, but `run` is there for iproute2 commands, so a machine without that package would then run into failures where it now skips. Keeping `ip link add` as the probe preserves this, and quoting its output gives nearly the same information.

What should be pinned down is mostly the messages. A `Wire` on a name that does not exist should produce a failure with "if_nametoindex" in it, and `run( "exit 3" )` should produce "exit status 3"; gtest's support for expected nonfatal failures suits both. The refusals of the kernel depend on the machine and are better checked by hand in a restricted container. On a machine where nothing is refused, the existing tests should behave as they do now, since the successful path makes the same `unshare` calls, writes the same three texts and creates the same pair.

@@ -1,37 +1,99 @@
 /*
  * Gives tests real network interfaces. Scene enters a network namespace of its own for each test,
  * with privilege or else through a user namespace, and creates a veth pair va and vb in it. It
- * skips the test where either of these cannot be had. Wire is a packet socket bound to one
- * interface that sends frames as given and gathers the frames of type 0x88f5 that arrive.
+ * skips the test where either of these cannot be had, and says which step was refused and why. Wire
+ * is a packet socket bound to one interface that sends frames as given and gathers the frames of
+ * type 0x88f5 that arrive.
  * numberedFrame builds such frames and mvrpSettings the packet access settings for the code under
  * test.
  */
 #include "tests/platform/LinuxScene.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Linux {
 
 namespace {
 
-// True only if the whole text reached the file; the flush makes a refused write to a kernel file
-// show here and not when the stream closes.
-bool write( char const * file, std::string const & text ) {
-   std::ofstream out( file );
-   return static_cast< bool >( out << text << std::flush );
-}
-
-// What is missing for a namespace of one's own; empty for nothing.
+// Why a system call failed, given its result: what it was about and the system's reason. Empty if
+// it succeeded. With the call itself as the argument, errno is still that of the call.
+std::string failure( char const * what, ssize_t result ) {
+   if ( result >= 0 ) {
+      return {};
+   }
+   char const * const reason = std::strerror( errno );
+   return std::string( what ) + ": " + reason;
+}
+
+// How a command of the shell ended, from its wait status; empty for success.
+std::string ending( int status ) {
+   if ( status == -1 ) {
+      return failure( "the shell", status );
+   }
+   if ( WIFSIGNALED( status ) ) {
+      return "ended by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   if ( WEXITSTATUS( status ) != 0 ) {
+      return "exit status " + std::to_string( WEXITSTATUS( status ) );
+   }
+   return {};
+}
+
+// Runs a command; how it ended and what it said if it failed, empty if it succeeded. Waits until
+// the command's output is closed, so it is not for commands that leave something running.
+std::string commandFailure( std::string const & command ) {
+   // The redirection stands ahead, so that the shell's own complaints are gathered too.
+   std::string const merged = "exec 2>&1; " + command;
+   std::FILE * const output = ::popen( merged.c_str(), "r" );
+   if ( !output ) {
+      return failure( "popen", -1 );
+   }
+   std::string said;
+   for ( int c = std::fgetc( output ); c != EOF; c = std::fgetc( output ) ) {
+      said += static_cast< char >( c );
+   }
+   while ( said.ends_with( '\n' ) ) {
+      said.pop_back();
+   }
+   std::string how = ending( ::pclose( output ) );
+   if ( !how.empty() && !said.empty() ) {
+      how += ", " + said;
+   }
+   return how;
+}
+
+// Why the text did not reach the file; empty if it did. The kernel files written here take a text
+// whole or refuse it.
+std::string write( char const * file, std::string const & text ) {
+   Descriptor const out( ::open( file, O_WRONLY | O_CLOEXEC ) );
+   if ( auto const why = failure( file, out.number() ); !why.empty() ) {
+      return why;
+   }
+   return failure( file, ::write( out.number(), text.data(), text.size() ) );
+}
+
+// What was refused on the way to a namespace of one's own; empty for nothing.
 std::string enterNamespace() {
+   // A user namespace cannot be left again. Without its maps it is of no use, but an unshare within
+   // it may well succeed, so later tests of this process get the reason of the first.
+   static std::string unmapped;
+   if ( !unmapped.empty() ) {
+      return unmapped;
+   }
    // With privilege this alone gives a fresh network namespace; without it, it fails and a user
    // namespace is tried instead.
    if ( ::unshare( CLONE_NEWNET ) == 0 ) {
@@ -40,11 +102,19 @@
    // Read before the unshare, since inside the new user namespace the ids are not mapped yet; the
    // maps make this user root there, and setgroups has to be denied before gid_map may be written.
    std::string const user = std::to_string( ::geteuid() ), group = std::to_string( ::getegid() );
-   if ( ::unshare( CLONE_NEWUSER | CLONE_NEWNET ) != 0 ||
-        !write( "/proc/self/setgroups", "deny" ) ||
-        !write( "/proc/self/uid_map", "0 " + user + " 1" ) ||
-        !write( "/proc/self/gid_map", "0 " + group + " 1" ) ) {
-      return "no network namespaces here (it takes root, or user namespaces)";
+   if ( auto const why = failure( "unshare", ::unshare( CLONE_NEWUSER | CLONE_NEWNET ) );
+        !why.empty() ) {
+      return why;
+   }
+   std::pair< char const *, std::string > const maps[] = {
+      { "/proc/self/setgroups", "deny" },
+      { "/proc/self/uid_map", "0 " + user + " 1" },
+      { "/proc/self/gid_map", "0 " + group + " 1" } };
+   for ( auto const & [file, text] : maps ) {
+      unmapped = write( file, text );
+      if ( !unmapped.empty() ) {
+         return unmapped;
+      }
    }
    return {};
 }
@@ -80,17 +150,24 @@
 
 Wire::Wire( std::string const & interface )
    : socket_( ::socket( AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons( ETH_P_ALL ) ) ) {
+   EXPECT_EQ( failure( "socket", socket_.number() ), "" ) << interface;
+   // Index 0 stands for no such interface here, but for any interface in bind.
+   unsigned const index = ::if_nametoindex( interface.c_str() );
+   EXPECT_EQ( failure( "if_nametoindex", index == 0 ? -1 : 0 ), "" ) << interface;
    sockaddr_ll addr{};
    addr.sll_family = AF_PACKET;
    addr.sll_protocol = htons( ETH_P_ALL );
-   addr.sll_ifindex = static_cast< int >( ::if_nametoindex( interface.c_str() ) );
-   EXPECT_EQ( ::bind( socket_.number(), reinterpret_cast< sockaddr * >( &addr ), sizeof addr ), 0 )
+   addr.sll_ifindex = static_cast< int >( index );
+   EXPECT_EQ( failure( "bind", ::bind( socket_.number(), reinterpret_cast< sockaddr * >( &addr ),
+                                       sizeof addr ) ),
+              "" )
       << interface;
 }
 
 void Wire::send( Frame const & frame ) const {
-   EXPECT_EQ( ::send( socket_.number(), frame.data(), frame.size(), 0 ),
-              static_cast< ssize_t >( frame.size() ) );
+   ssize_t const sent = ::send( socket_.number(), frame.data(), frame.size(), 0 );
+   std::string const why = failure( "send", sent );
+   EXPECT_EQ( sent, static_cast< ssize_t >( frame.size() ) ) << why;
 }
 
 std::vector< Frame > Wire::heard() const {
@@ -114,17 +191,20 @@
 
 void Scene::SetUp() {
    if ( auto const missing = enterNamespace(); !missing.empty() ) {
-      GTEST_SKIP() << missing;
+      GTEST_SKIP() << "no network namespaces here (it takes root, or user namespaces): "
+                   << missing;
    }
    // The namespace is new for each test, so the names va and vb are free again.
-   if ( std::system( "ip link add name va type veth peer name vb 2> /dev/null" ) != 0 ) {
-      GTEST_SKIP() << "no veth pairs here (it takes iproute2 and the kernel's veth)";
+   if ( auto const why = commandFailure( "ip link add name va type veth peer name vb" );
+        !why.empty() ) {
+      GTEST_SKIP() << "no veth pairs here (it takes iproute2 and the kernel's veth): " << why;
    }
    run( "ip link set va up && ip link set vb up" );
 }
 
 void Scene::run( std::string const & command ) {
-   EXPECT_EQ( std::system( command.c_str() ), 0 ) << command;
+   // Not by commandFailure: a test's command may leave something running in the background.
+   EXPECT_EQ( ending( std::system( command.c_str() ) ), "" ) << command;
 }
 
 bool Scene::runUntil( std::function< bool() > const & holds ) {
